The sectoring runs report a useless result as if it were a good one. When no pixel gives any sector a value at a distance that the pattern keeps, the log still ends with the usual summary and never says that the sectors are empty or why. When an intensity hits the largest value that a pattern can store, the log shows that limit as the measured maximum. In both cases the log should say what went wrong, name the routine, and help the user find the cause. Results and existing log lines should stay as they are.

run_sectors makes one pass over the image, says one line per sector, and then says the area, the largest distance, the largest intensity and the factor 10. After that it fills in nax_pattern and publishes the graph ranges. Nothing between the pass and the published ranges looks at whether r describes a usable result, so a failed run and a good run produce the same kind of summary.

The first bad case is a run in which no sector gets a value. The pass is given kFirstDistanceBin, which is 20, and bins below it never reach the pattern. A small image round its centre, a mask that covers everything, or a centre set far outside the image can each leave no data from that bin on. The log then shows a tiny "Max distance =" and the user has to guess the reason.

The second bad case is saturation. Pattern values are int32_t and hold ten times the intensity, and the program clamps a bin value that does not fit. A maximum of 2147483647 is therefore almost certainly a clamped value, yet the "Max intensity =" line presents it like any other number. The peak tops in that pattern are flat, and the log gives no hint of it.

I detect the empty case with r.last < kFirstDistanceBin. If the last filled bin lies below the first bin kept, no sector can hold a kept value. This is safer than comparing r.last with 0, because it also holds if the pass reports a filled bin below 20 whose value was cleared. Testing r.maximum for 0 would be wrong, since an image area with zero intensity gives a valid pattern of zeros.

Stopping with an empty PatternShow is the obvious alternative for the empty case, and I decide against it. By the time the pass has run, the sector store has already been cleared and refilled, so returning early would leave an older nax_pattern beside an empty store. Warning after the summary leaves the state, the ranges and the existing lines alone, which is also safer for the automatic analysis that runs the fixed sectoring.

The message for the empty case should help with the cause. It gives the distance range that counts, 20 to 36000 pixels, and the centre, with the row taken from reported_y0 so that it probably matches the other log lines when the image is flipped. If reachable_bins says that no sample of the scan can reach bin 20, the cause is certain: the whole image is too close to the centre. In that case I say so and leave out the other hints. Otherwise I mention the exclusions that the scan really applies, using its mask and levels pointers. A centre that is too far away needs no hint of its own, because its coordinates next to the range make it plain.

For saturation, I count the sectors that hold the limit and name the first one. Listing each sector would be more detailed, but a small division angle can give a great many free sectors and a line nobody wants to read. The search goes through points() and runs only when r.maximum equals the limit, so a normal run pays for one comparison. A value that is exactly 2147483647 without clamping would also trigger the warning, so the wording says that the intensity reached the limit.

SectoredRun already carries routine, and the summary lines make no use of it. It is the right prefix for the new lines, in the "name() : " form, because the fixed and the free sectoring share this code and the user should see which one complains. Both warnings belong after the factor 10 line, where a long list of sector lines cannot bury them.

Take a 25 by 25 image with equal pixel sizes, no tilt and the centre at (12, 12). The farthest corner is about 17 pixels away, so no bin from 20 on is filled. Today the log shows a "Max distance =" below 20, probably 0, and then the factor line. With the change, three more lines follow: no sector has data from 20 to 36000 pixels, the center is at x= 12.00 with the reported row, and the whole image is less than 20 pixels from the center. For saturation, a bin with an average intensity of 300000000 needs 3000000000, so the log shows "Max intensity =2147483647". The new lines add that the limit was reached, in how many sectors and first in which, and that average intensities above 214748364 do not fit.

Tests should pin down both cases and the quiet one. A fully masked image larger than the 20 pixel zone should give the mask hint and not the one about the image being too close. An ordinary image should give exactly the lines it gives today. In each case nax_pattern and the returned ranges should match the present ones, since only the report grows.

@@ -1,9 +1,12 @@
 // The sectored pixel histograms: the frame shared by the fixed and the free sectors.
 #include "analysis/sectored_histogram.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "analysis/angle_accumulator.h"
 #include "analysis/histogram_frame.h"
 #include "base/convert.h"
 #include "image/image_store.h"
@@ -15,13 +18,53 @@
 
 constexpr int32_t kFixedSectors = 16;
 
+// Pattern values saturate here: a value this large stands for any larger one too.
+constexpr int32_t kLargestValue = std::numeric_limits<int32_t>::max();
+
 struct SectoredRun {
-  const char* routine;
+  const char* routine;  // named in the warnings
   bool fixed16;
   const char* range_format;  // of the graph window's range edits
 };
 
-// The pass, the per-sector lines and the report; the sector store is sized and cleared.
+// Says that no sector holds a value, where the centre is, and what may be the cause: an
+// image wholly inside the cleared centre region, or the pixels the scan leaves out.
+void say_no_points(const SectoredRun& run, const AngleScan& scan, Report& report) {
+  const std::string prefix = std::string(run.routine) + "() : ";
+  report.say(prefix + Format("No sector has data from %d to %d pixels from the center.",
+                             {kFirstDistanceBin, kPatternSize - 1}));
+  report.say(prefix + Format("The center is at x= %.2f y= %.2f",
+                             {state().integration_params.X0, reported_y0()}));
+  if (reachable_bins(scan) <= kFirstDistanceBin) {
+    report.say(prefix + Format("The whole image is less than %d pixels from the center.",
+                               {kFirstDistanceBin}));
+    return;
+  }
+  if (scan.mask)
+    report.say(prefix + "Masked pixels and pixels without a number are left out: check the mask.");
+  if (scan.levels)
+    report.say(prefix + "Pixels of display level 0 are left out: check the display range.");
+}
+
+// Says that values reached the largest one a pattern can store, in how many sectors and in
+// which first (free sectors can be too many to list).
+void say_cut_intensities(const SectoredRun& run, int32_t sectors, Report& report) {
+  int32_t cut = 0, first = 0;
+  for (int32_t k = 0; k < sectors; ++k) {
+    const auto points = state().sector_patterns.sectors[size_t(k)].points();
+    if (std::find(points.begin(), points.end(), kLargestValue) == points.end()) continue;
+    if (cut == 0) first = k;
+    ++cut;
+  }
+  const std::string prefix = std::string(run.routine) + "() : ";
+  report.say(prefix + Format("Intensity reached the limit %d in %d sector(s), first in sector %d.",
+                             {kLargestValue, cut, first}));
+  report.say(prefix + Format("Average intensities above %d do not fit and are cut off.",
+                             {kLargestValue / 10}));
+}
+
+// The pass, the per-sector lines, the report and the warnings about a result that is empty
+// or cut off; the sector store is sized and cleared.
 PatternShow run_sectors(const SectoredRun& run, int32_t sectors, Report& report) {
   const ImageStore& img = current_image();
   SharedState& st = state();
@@ -38,6 +81,9 @@
   report.say("Max distance =" + Format("%4d", {r.last}));
   report.say("Max intensity =" + Format("%6d", {r.maximum}));
   report.say("Intensity was multiplied by =" + Format("%d", {10}));
+  // The pattern is made all the same: the sector store no longer holds the one before.
+  if (r.last < kFirstDistanceBin) say_no_points(run, scan, report);
+  if (r.maximum == kLargestValue) say_cut_intensities(run, sectors, report);
 
   NaxPattern& nax = st.nax_pattern;
   nax.N = r.last + 1;
